Reading a profile with a null section or key should list names, as GetPrivateProfileStringA does. Today a null is looked up as if it were a name, so code cannot find out which sections or keys a file holds. A null section should give the section names. A null key should give the key names of that section, without comments and lines that have no '='. A NUL follows each name, and a list too long for the buffer is cut as the system cuts it. Missing files and sections keep giving the default, and a number read with a null name gives its fallback.

ReadString is documented as behaving like GetPrivateProfileStringA, and that function has two forms the portable code does not cover: a null section asks for the section names, and a null key asks for the key names of one section. ReadModelString passes both pointers straight to FindByName. FindByName probably takes the name as a std::string_view, and constructing one from a null const char* is undefined behaviour, most likely a crash. The only null key that comes back safely is one whose section is missing, because the conditional then skips the key lookup and the fallback is returned.

ProfileTextEdit::Value repeats the same two lookups with the same weakness. It differs from ReadModelString only in returning std::nullopt instead of a fallback and in using kWholeValueBufferSize. If I taught only ReadModelString about null names, the two would disagree about what a read means, so I want one function that decides what a read finds. ReadModelString then adds the fallback, and Value returns the result as it is.

That function is FindModelText. A null section returns the section list, whatever the key is. Otherwise it finds the section and returns nothing when there is none. A null key then returns the key list, and a real key goes through CopyValue exactly as before. For two non-null names the order of tests and the arguments to CopyValue match the present lines, so existing reads get the same text.

I considered adding separate listing functions to the interface instead. That would mean a new virtual on ProfileApi and an implementation in every class derived from it, including the one that wraps the system functions on Windows. The null convention needs none of that, and WriteString already gives a null key a meaning of its own, so it fits the existing interface.

The result is a std::string, so it can carry embedded NULs. I put one NUL after each name, which is what the system's buffer holds before its closing NUL. Splitting the result at each NUL gives the names back in file order. An empty name would look like the end of the list, so AppendListName skips it. That also keeps the unnamed section, which holds the lines before the first header, out of the section list. Its keys can still be listed by passing "" as the section.

A key list should contain settings, not every line. A line without '=' is stored as a key without a value and reads as missing, so listing it would advertise something that cannot be read. A name that starts with ';' is a comment even when an '=' follows, so it is left out too, although reading it by its exact name still works. Repeated names stay repeated: as far as I know the system does not merge them, and merging here would make the two builds differ.

CopyValue cannot be reused for cutting a list. It applies the quote pair rule, and its limit is bufferSize - 1 bytes, whereas a cut list has to leave room for two closing NULs. A complete list needs its own bytes plus one closing NUL, so it fits when its size is less than bufferSize. Otherwise CutNameList keeps the whole characters that fit in bufferSize - 2 bytes. Stepping with ProfileCharLengthAt keeps a two-byte GBK character from being split, and for a bufferSize of 0, 1 or 2 the room is zero, which also avoids unsigned wrap-around.

Take the text "[A]\r\nx=1\r\n;y=2\r\nz\r\n[B]\r\n" with the fallback "d" and a bufferSize of 64. Asking for section "A" with a null key finds the section today and then passes the null to FindByName. Under the new code it gives "x" followed by a NUL, because ";y" is a comment and "z" has no value. Asking for "B" with a null key gives an empty string, since that section exists but has nothing to list. Asking for "C" with a null key gives "d" both now and afterwards.

With a null section the same text gives "A", NUL, "B", NUL, which is four bytes. A bufferSize of 5 holds the list whole. A bufferSize of 4 leaves room for two bytes, so the result is "A" and its NUL, and a bufferSize of 3 gives just "A". A caller that gets back a length close to bufferSize therefore has to retry with a larger buffer, as it would with the system function.

The number reads need attention because both ReadInt implementations go through the string read. Once a null key returns a list, a section containing "12=5" would hand "12" and a NUL to NumberOrFallback, and a key name would probably come out as the number 12. A list is not a number, so both ReadInt functions return the fallback when either name is null. I put the check there because ReadModelString has to accept nulls for the listing.

A missing or unreadable file still gives the fallback, because PortableProfile::ReadString only builds a model after a successful read. The profile that stands for a missing file answers every read with its default already, so the two agree. ProfileReadOnce gets the listing through ReadModelString without further work. For Value, an existing section with nothing to list gives an empty string, while a missing section gives std::nullopt, so the two cases stay distinct. The rules at the top should describe the lists, since they are where a reader looks for this behaviour.

Tests should pin down the three examples for "A", "B" and "C", the section list at sizes 5, 4 and 3, and a cut that falls inside a GBK character. They should also cover Value with a null key and a number read with a null key where the first key name is numeric. The same cases ought to run against the system functions on Windows. It still has to be checked that the Windows wrapper builds its string from the returned length, because stopping at the first NUL would keep only the first name.

@@ -10,6 +10,10 @@
 //   bufferSize - 1 characters, then keeps the whole characters that fit in bufferSize - 1
 //   bytes, the quote pair rule being applied to the characters copied (as Wine does, so a
 //   quoted value that fits exactly loses its last character).
+// - A read with a null section lists the section names, one with a null key the key names of
+//   the section: in file order, repeated names too, a NUL after each. Empty names, comments
+//   and keys without value are left out. A list that does not fit is cut to the whole
+//   characters that fit in bufferSize - 2 bytes.
 // - A write rewrites the whole file: "[name]" and "key=value" lines, CRLF, no blank lines;
 //   a new section or key goes to the end. A written value loses its leading blanks only (the
 //   trailing ones go when the file is next read). Writing the value a key has changes nothing.
@@ -178,6 +182,66 @@
     return out;
 }
 
+// An empty name would read as the end of the list, so it is left out.
+void AppendListName(std::string& list, const std::string& name) {
+    if (name.empty())
+        return;
+    list += name;
+    list += '\0';
+}
+
+std::string ListSectionNames(const ProfileModel& model) {
+    std::string list;
+    for (const ProfileSection& section : model.sections)
+        AppendListName(list, section.name);
+    return list;
+}
+
+// The names of the keys that have a value, without the comments.
+std::string ListKeyNames(const ProfileSection& section) {
+    std::string list;
+    for (const ProfileKey& key : section.keys) {
+        if (key.value && key.name.substr(0, 1) != ";")
+            AppendListName(list, key.name);
+    }
+    return list;
+}
+
+// The copy of a name list into a buffer of bufferSize bytes: a whole list is followed by one
+// more NUL there, a cut one by two.
+std::string CutNameList(std::string list, uint32_t bufferSize) {
+    if (list.size() < bufferSize)
+        return list;
+    const size_t room = bufferSize > 2 ? bufferSize - 2 : 0;
+    size_t end = 0;
+    while (end < list.size()) {
+        const size_t n = ProfileCharLengthAt(list, end);
+        if (end + n > room)
+            break;
+        end += n;
+    }
+    list.resize(end);
+    return list;
+}
+
+// What a read finds: the value, or the names for a null section or key; none when missing.
+std::optional<std::string> FindModelText(const ProfileModel& model,
+                                         const char* section,
+                                         const char* key,
+                                         uint32_t bufferSize) {
+    if (section == nullptr)
+        return CutNameList(ListSectionNames(model), bufferSize);
+    const ProfileSection* found = FindByName(model.sections, section);
+    if (!found)
+        return std::nullopt;
+    if (key == nullptr)
+        return CutNameList(ListKeyNames(*found), bufferSize);
+    const ProfileKey* entry = FindByName(found->keys, key);
+    if (!entry || !entry->value)
+        return std::nullopt;
+    return CopyValue(*entry->value, bufferSize);
+}
+
 // Bytes of a plain profile file: printable ASCII, the blanks and the line ends.
 bool IsPlainProfileByte(uint8_t byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n' ||
@@ -192,11 +256,8 @@
                             const char* key,
                             const char* fallback,
                             uint32_t bufferSize) {
-    const ProfileSection* found = FindByName(model.sections, section);
-    const ProfileKey* entry = found ? FindByName(found->keys, key) : nullptr;
-    if (!entry || !entry->value)
-        return CopyValue(TrimFallback(fallback), bufferSize);
-    return CopyValue(*entry->value, bufferSize);
+    const std::optional<std::string> text = FindModelText(model, section, key, bufferSize);
+    return text ? *text : CopyValue(TrimFallback(fallback), bufferSize);
 }
 
 // A number read as the text through a 30-character buffer; the fallback for no text.
@@ -260,6 +321,8 @@
 
     int32_t ReadInt(const char* path, const char* section, const char* key,
                     int32_t fallback) const override {
+        if (section == nullptr || key == nullptr)
+            return fallback;  // a list of names is no number
         return NumberOrFallback(ReadString(path, section, key, "", kIntBufferSize), fallback);
     }
 
@@ -288,11 +351,7 @@
 ProfileTextEdit::~ProfileTextEdit() = default;
 
 std::optional<std::string> ProfileTextEdit::Value(const char* section, const char* key) const {
-    const ProfileSection* found = FindByName(m_model->sections, section);
-    const ProfileKey* entry = found ? FindByName(found->keys, key) : nullptr;
-    if (!entry || !entry->value)
-        return std::nullopt;
-    return CopyValue(*entry->value, kWholeValueBufferSize);
+    return FindModelText(*m_model, section, key, kWholeValueBufferSize);
 }
 
 void ProfileTextEdit::Set(const char* section, const char* key, const char* value) {
@@ -353,6 +412,8 @@
                     const char* section,
                     const char* key,
                     int32_t fallback) const override {
+        if (section == nullptr || key == nullptr)
+            return fallback;  // a list of names is no number
         return NumberOrFallback(ReadModelString(m_model, section, key, "", kIntBufferSize),
                                 fallback);
     }
